When panel_bench cannot finish its set-up, it handles the failure badly. If a panel cannot be set up, it exits and leaves its scratch directory in /tmp. A panel file that was only partly written, for instance because /tmp is full, still counts as made, so the failure is blamed on the screen or missed. If the scratch directory cannot be created, it exits without a word.

A set-up failure should be noticed where it happens, reported on stderr and end with exit status 1, with the scratch directory removed. Successful runs should print and return what they do today.

The benchmark builds an emulated panel in a directory made by mkdtemp, points EINK_ROOT at it and calls InitScreen for each panel size. The directory is deleted by the `rm -rf` command at the very end of main, and nowhere else. The return 1 inside the panel loop, taken when MakePanel or InitScreen fails, never reaches that command. Each such failure therefore leaves one more panel-bench directory in /tmp, together with whatever files were already written into it.

The second weakness is in MakePanel. It writes the image and the mode file through two temporary ofstream objects and drops their state. Then it reopens the image with an ifstream and returns whether that worked. Opening a file for reading says that the file exists, not that its contents arrived. A short image passes this test, and so does an image whose mode file could not be written at all.

Take a /tmp with about 300 KB free. The 600 x 800 image needs 600 * 800 / 2 = 240000 bytes and fits. In the next round the file is truncated and the 824 x 1200 image needs 494400 bytes, which does not fit. At present the write stops part way, the ifstream opens the short file, and MakePanel returns true. InitScreen then probably refuses the mapping, since an emulated panel can only be mapped up to its file size. The user reads that the panel cannot be set up, with no hint that writing it was the problem, and the directory stays behind in the very /tmp that is already full. With the new code the image stream is in a failed state after close, MakePanel returns false, the message says that the files of a 824 x 1200 panel cannot be written, and the directory is removed on the way out.

The mode file matters as much as the image. If it ends up empty, the emulation probably falls back to some resolution of its own, and the figures could then be printed under a size that was not measured. So MakePanel has to answer for both streams. I close each one explicitly before looking at its state, because an ofstream buffers its output and a full disk may only show up when the buffer is flushed. close sets failbit when that flush fails, and also when the file was never opened, so one test at the end covers opening, writing and flushing.

For the clean-up, the smallest step would be to repeat the `rm -rf` before the return in the loop. I now have three failing returns after the directory may exist, though, and the next one somebody adds would forget it again. A small class that owns the directory fits better: its destructor runs on every return from main. It also takes over the mkdtemp call, so creation and removal sit in one place.

A destructor alone would lose something, however. Today main returns 1 when the `rm -rf` command fails, and a destructor cannot change the exit status. I therefore give the class a Remove function that reports success, and main ends with its result. Remove clears the stored path before it runs the command, so the destructor that follows finds nothing to do and the command runs at most once. I keep the same shell command instead of moving to std::filesystem, because some older toolchains need an extra library for it and the build should not have to change for this.

The start of main has gaps of the same kind. A failing mkdtemp returns 1 silently, and the results of mkdir and setenv are ignored. A failed mkdir does surface later, as a panel that cannot be set up, which points at the wrong step. A failed setenv is worse: EINK_ROOT would not name the scratch directory, and InitScreen would probably open the machine's own /dev/fb0. I test all three in one condition with one message, since for the user they all mean that the scratch area is unusable.

In the loop I split the combined condition, so that a failed write and a failed InitScreen give different messages. The existing text stays for InitScreen, where it is still accurate. Both paths keep exit status 1, so a script that only looks at the status sees no difference.

On a successful run the measurements and the printed table are untouched, and the directory is still deleted after the last line of output. Deleting it while the panel may still be mapped is nothing new either, because the present code already does so at the end. A run killed by a signal still leaves its directory behind, since no destructor runs then. That is a separate matter from set-up failures, and I leave it alone.

The check worth making is a run against a small /tmp, once with less than 240000 bytes free and once with the 300 KB of the example. Both should exit with 1, name the size whose files could not be written and leave no panel-bench directory. A third run with an unwritable /tmp should print the scratch directory message. A normal run should still exit with 0 and leave /tmp clean.

@@ -26,6 +26,33 @@
 // Keeps the compiler from dropping work whose result nobody reads.
 void Touch(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// The scratch directory that holds the emulated panel. It is deleted with the
+// object, so that an early return leaves nothing behind in /tmp.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        char tmpl[] = "/tmp/panel-bench-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~ScratchRoot() { Remove(); }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    // Empty when the directory could not be made, and after Remove.
+    const std::string& path() const { return path_; }
+
+    // Deletes the directory and all in it, at most once; false when that failed.
+    bool Remove() {
+        if (path_.empty()) return true;
+        std::string cmd = "rm -rf " + path_;
+        path_.clear();
+        return system(cmd.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
 // Median time of one call in microseconds.
 template <class F> double Median(int rounds, F f) {
     std::vector<double> t;
@@ -42,11 +69,17 @@
     return t[t.size() / 2];
 }
 
+// Writes the emulated panel's image and mode files. False unless both were
+// written completely; closing first brings out errors of the last flush.
 bool MakePanel(const std::string& root, int w, int h) {
     std::string fb = root + "/dev/fb0";
-    std::ofstream(fb, std::ios::binary | std::ios::trunc) << std::string(size_t(w) * h / 2, '\0');
-    std::ofstream(fb + ".mode", std::ios::trunc) << w << " " << h << "\n";
-    return bool(std::ifstream(fb));
+    std::ofstream image(fb, std::ios::binary | std::ios::trunc);
+    image << std::string(size_t(w) * h / 2, '\0');
+    image.close();
+    std::ofstream mode(fb + ".mode", std::ios::trunc);
+    mode << w << " " << h << "\n";
+    mode.close();
+    return image && mode;
 }
 
 } // namespace
@@ -54,17 +87,22 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 2000;
     if (rounds < 10) rounds = 10;
-    char tmpl[] = "/tmp/panel-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::string root = tmpl;
-    mkdir((root + "/dev").c_str(), 0755);
-    setenv("EINK_ROOT", root.c_str(), 1);
+    ScratchRoot scratch;
+    const std::string& root = scratch.path();
+    if (root.empty() || mkdir((root + "/dev").c_str(), 0755) != 0 || setenv("EINK_ROOT", root.c_str(), 1) != 0) {
+        fprintf(stderr, "panel_bench: cannot set up a scratch directory in /tmp\n");
+        return 1;
+    }
 
     printf("%-10s %12s %12s %12s %12s %9s\n", "panel", "memcpy us", "CopyFB us", "convert us", "both us",
            "both/memcpy");
     bool within = true;
     for (auto [w, h] : {std::pair<int, int>{600, 800}, {824, 1200}}) {
-        if (!MakePanel(root, w, h) || !InitScreen()) {
+        if (!MakePanel(root, w, h)) {
+            fprintf(stderr, "panel_bench: cannot write the files of a %d x %d panel\n", w, h);
+            return 1;
+        }
+        if (!InitScreen()) {
             fprintf(stderr, "panel_bench: cannot set up a %d x %d panel\n", w, h);
             return 1;
         }
@@ -102,7 +140,5 @@
         if (both > 3 * copy) within = false;
     }
     printf("target: CopyFB + conversion within 3x of memcpy of the screen: %s\n", within ? "met" : "NOT met");
-    std::string cmd = "rm -rf " + root;
-    if (system(cmd.c_str()) != 0) return 1;
-    return 0;
+    return scratch.Remove() ? 0 : 1;
 }
